In text reports, a column only one or two characters wide loses the rest of a wrapped cell, because the ".." marker on continuation lines already fills the column. Continuation text there should use the column's full width without the marker. A cell whose column ends up with no width should contribute no lines to its row. Columns of three or more characters should keep their present output.

linhasDaCelula wraps a cell at largura. If that gives more than one line, it joins everything after the first line and wraps it again at largura - 2, so that each continuation line can begin with "..". Nothing checks that largura is greater than 2. For a column of two characters the second WrapLines call gets width 0, and for a column of one character it gets -1. The prefix is added all the same, so the line starts with two dots in a column that holds at most two characters.

Take the text "A B C" in a column of width 2. Going by the declaration of WrapLines, which breaks after a blank, the first wrap leaves "A " as the first line and "B C" as the rest. Today the first continuation line is "..B" followed by whatever the zero-width wrap keeps with it. The pieces are padded afterwards, probably with KxUteis::PadText, which keeps only the first width characters of a left-aligned text, so the reader sees just "..". With the new rule the rest is wrapped at 2 with no marker, giving "B " and "C", and both letters fit.

I want the marker to depend on the width: ".." when largura is greater than 2, and empty otherwise. The width of the second wrap is then largura minus the length of the marker, so the two cannot disagree. Clamping the second wrap to at least 1 would avoid the zero and negative widths, but the dots would still push the text out of the column. Cutting the marker to a single dot would help a two-character column but not a one-character one. A column of width 3 still wraps its rest at 1 after "..", and one of width 20 still wraps at 18, so wider columns are untouched.

A width of zero or less is a separate case. The width is a share of the total, so a column with a very small share, or a very narrow report, can probably produce it. Nothing of such a cell can be displayed, yet "a\r\nb" at width 0 still comes back as separate lines, and those probably count towards the height of a row that sizes itself to its cells. Returning an empty list before any wrapping settles this and also keeps non-positive widths away from WrapLines. I still have to check that the calling code pads a cell without lines as blank, but it probably does, since cells in one row can have different numbers of lines.

The comments that promise ".." on continuation lines need the exception for narrow columns. Tests should pin down a wrapped cell at widths 1 and 2 with its continuation text present and no dots, width 3 as the first width that keeps the marker, and a zero-width column holding a multi-line text that makes its row no taller. Row heights can change for columns of one or two characters, because their rest is now wrapped at a different width.

@@ -1,8 +1,9 @@
 /*
  * Renders a report reader's rows as plain text lines of a fixed width. Each shown column gets a
  * share of that width. Cell text is wrapped to its column, continuation lines are prefixed with
- * "..", and the pieces are padded and joined side by side. A title block becomes a framed line,
- * footer rows get dashes above them and header rows get dashes below and an uppercased first line.
+ * ".." where the column has room for it, and the pieces are padded and joined side by side. A title
+ * block becomes a framed line, footer rows get dashes above them and header rows get dashes below
+ * and an uppercased first line.
  */
 #include "xml2rel.h"
 #include "xml2relComum.h"
@@ -15,9 +16,14 @@
 
 namespace {
 
-// The lines of a cell wrapped at its width; continuation lines begin with "..".
+// The lines of a cell wrapped at its width; continuation lines begin with ".." when the column is
+// wider than two characters. A column without width has no lines.
 QStringList linhasDaCelula(const QString &texto, int largura, bool maiusculas)
 {
+    // A small share of a narrow text can round to nothing. No character of the cell can show then,
+    // so it must not add lines to its row either.
+    if (largura <= 0)
+        return QStringList();
     // Leading spaces are reduced, then the text is wrapped at the column width. A trailing empty
     // piece left by the final separator is dropped.
     const QString quebrado = KxUteis::WrapLines(KxUteis::ReduceLeadingSpaces(texto), largura, CRLF);
@@ -26,17 +32,20 @@
         linhas.removeLast();
     // Everything after the first line is joined again and rewrapped two characters narrower, so
     // each continuation line can carry the ".." prefix. Example: a 20-wide column continues in
-    // lines of 18 characters plus "..".
+    // lines of 18 characters plus "..". In a column of one or two characters the prefix would leave
+    // no room for the text, so the continuation goes without it and uses the whole width.
     if (linhas.size() > 1) {
+        const QString prefixo = largura > 2 ? QStringLiteral("..") : QString();
+        const int larguraResto = largura - int(prefixo.size());
         QString resto = linhas.mid(1).join(QString());
         resto.remove(QLatin1Char('\r'));
         resto.remove(QLatin1Char('\n'));
         QStringList continuacao
-            = KxUteis::WrapLines(resto, largura - 2, CRLF + QStringLiteral("..")).split(CRLF);
+            = KxUteis::WrapLines(resto, larguraResto, CRLF + prefixo).split(CRLF);
         if (!continuacao.isEmpty() && continuacao.last().isEmpty())
             continuacao.removeLast();
         if (!continuacao.isEmpty() && !continuacao.first().trimmed().isEmpty())
-            continuacao.first().prepend(QStringLiteral(".."));
+            continuacao.first().prepend(prefixo);
         linhas = QStringList{linhas.first()} + continuacao;
     }
     // Only the first line is uppercased, with accents. The caller asks for this on header rows.
